The tests of the tunnel registration don't cover a change of Tunnel on the same host name. Please add cases for both sides of a handover. After a Tunnel is killed, a later Tunnel with another port must take over the registration left behind and withdraw it when it stops. A Tunnel that stops after its registration has been replaced must leave the newer one alone. Also check that a registration carries the real start time of its process, because the pid alone doesn't identify a Tunnel. A mistake here would send requests to the wrong port, or to none.

The fixture prepares one configuration, with KESTREL_PORT at 42372, and startTunnel() launches one process into tunnel_. The registration() helper then reads whatever is stored under kHost. That is enough to follow a single Tunnel, but a registration is stored per host, so two Tunnels that follow each other share one entry. The rules for that sharing are the part I want to pin down.

There are two rules. writeRegistration writes the entry of a host atomically, so a later Tunnel should replace what an earlier one left. removeRegistration is documented to remove the entry only while it still names the given pid. I expect the stand-in Tunnel to go through these two functions, so both rules should be observable from outside by starting and stopping processes.

The first handover starts with a killed Tunnel. SIGKILL gives it no chance to withdraw, and the lines at the end of the killed-Tunnel case already confirm that a registration remains and that registrationAlive() is false for it. What happens next is open: a second launch must overwrite that entry. If it refused because an entry exists, or kept the old port, the edge would have nothing usable for the host.

Waiting for the second Tunnel needs care. A wait for registration().has_value() would be satisfied immediately by the leftover entry, before the second process has done anything. The wait therefore has to compare the pid. I put this into awaitRegistrationOf(pid), which polls through testing::eventually for up to 10 seconds and returns none if the entry never names that process. An entry with another pid doesn't count, even at the time-out.

Take concrete values. The first Tunnel registers port 42372 and is killed, and then the second is launched with port 42373. A plain presence check reads the entry with 42372 and the dead pid and reports success. With awaitRegistrationOf(later.pid()) the poll continues until the pid matches, and the entry it returns must have port 42373. Using a different port makes the test show that the whole entry is rewritten, not just the pid.

To change the port, the second launch needs the same server URL with another KESTREL_PORT. The constructor writes both values in one literal call, so I move that call into writeNamedConfiguration(int port) and let the constructor pass 42372. The prepared configuration remains the same for the tests that rely on it. Repeating the whole map in the new test would also work, but the URL would then have to be kept equal in two places for the host to match.

startTunnel() always logs to tunnel.log. With two launches in one test, I want a failure message to show the output of the process that failed, so the log name becomes a parameter with "tunnel.log" as its default. Existing calls keep their meaning. The returned reference still points into tunnel_, and assigning the second process destroys the first object, so the test must not touch the first reference afterwards. The comment there should say so, and should also say that the first Tunnel and its child have to be gone by then.

The second handover runs in the opposite direction: the earlier Tunnel is still running when a newer entry replaces its own, and it stops afterwards. Two real Tunnels side by side would be the most literal setup, but tunnel_ holds one process, and two children running at once could probably compete for something unrelated to registration. I let the test's own process play the later Tunnel instead. It writes an entry through edge::writeRegistration with its own getpid(), its own start time and port 42373, and then stops the real Tunnel.

After that stop the result has to equal the written entry in every field, which TunnelRegistration's defaulted comparison makes a single check. If the Tunnel removed the host's entry without looking at the pid, registration() would be none and the check would fail. The exit status has to be 0 as well, so that a Tunnel which dies before its withdrawal code can't pass by accident. getpid() needs unistd.h, which becomes an explicit include.

The last gap is the identity itself. The existing case compares host, port and pid, and then expects registrationAlive(). According to its contract, that function considers the start time only when it is known, and 0 means unknown. A Tunnel that wrote startTime 0 would satisfy the present checks, yet a pid used again by another process would then count as the Tunnel. Comparing registered.startTime with edge::processStartTime(tunnel.pid()) while the process lives closes this: 0 against the real tick count fails, and an unreadable start time on the test's side fails too.

I also considered calling writeRegistration and removeRegistration directly, without any process. That would be faster, but it would test the functions rather than the Tunnel's use of them, and this file is about a launched Tunnel. The takeover test should therefore end with a normal stop of the second Tunnel and expect no registration. This shows that an entry which replaced an older one is still withdrawn by its owner.

One assumption remains to be checked when the tests run: that the stand-in writes its entry once and doesn't refresh it while running, since a refresh would overwrite the entry the test places. That is probably so, because registration is described as a single event after a delay. The additions stay within this test file, and the opening comment gains a sentence on the handover so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // A named "kestrel tunnel launch" and the public edge stand-in: the registration appears after
 // the knob's delay, names the Core's port and the Tunnel's pid, and goes when the Tunnel stops.
+// A later Tunnel of the same host takes the registration over, and an earlier one that stops
+// after that leaves it alone.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 using testing::StandinProcess;
 
 constexpr const char* kHost = "mcp.tessel-e2e.test";
+// The port of a Tunnel that follows the fixture's own, which has 42372.
+constexpr int kLaterPort = 42373;
 const std::string kToken = "eyEgVqssPME0WbBeLmDpVmBiRbSpOu5-ssmc-gufvyj";
 
 // The constructor prepares a Tunnel that can run in named mode: component installed through the
@@ -35,7 +40,7 @@
     EXPECT_EQ(install.status, 0) << install.output;
     config::TunnelTokenStore{bundle_.paths()}.persist(kToken);
     bundle_.writeTunnelEnvironment({{"KESTREL_TUNNEL_MODE", "named"}});
-    bundle_.writeConfiguration({{"KESTREL_PORT", "42372"}, {"KESTREL_SERVER_URL", "https://mcp.tessel-e2e.test"}});
+    writeNamedConfiguration(42372);
   }
 
   // The children are listed before the stop, since an ended Tunnel's children get another parent
@@ -52,10 +57,31 @@
     return edge::readRegistration(bundle_.standinState(), kHost);
   }
 
-  // The reference points into tunnel_, so a second call would destroy the process an earlier
-  // reference names.
-  StandinProcess& startTunnel() {
-    tunnel_ = bundle_.start({"tunnel", "launch"}, "tunnel.log");
+  // Waits up to 10 s for a registration of kHost that names `pid`; none when there is none by
+  // then. One that another Tunnel left behind doesn't end the wait.
+  std::optional<edge::TunnelRegistration> awaitRegistrationOf(pid_t pid) const {
+    std::optional<edge::TunnelRegistration> found;
+    bool named = testing::eventually(
+        [&] {
+          found = registration();
+          return found.has_value() && found->pid == pid;
+        },
+        10s);
+    if (!named) return std::nullopt;
+    return found;
+  }
+
+  // The configuration of a Tunnel for kHost whose Core has `port`.
+  void writeNamedConfiguration(int port) const {
+    bundle_.writeConfiguration(
+        {{"KESTREL_PORT", std::to_string(port)}, {"KESTREL_SERVER_URL", "https://mcp.tessel-e2e.test"}});
+  }
+
+  // The reference points into tunnel_, so a second call destroys the process an earlier reference
+  // names. A test that makes one ends the first Tunnel and its child before, and gives the second
+  // a log of its own.
+  StandinProcess& startTunnel(const std::string& logName = "tunnel.log") {
+    tunnel_ = bundle_.start({"tunnel", "launch"}, logName);
     return *tunnel_;
   }
 
@@ -77,6 +103,8 @@
   EXPECT_EQ(registered.host, kHost);
   EXPECT_EQ(registered.port, 42372);
   EXPECT_EQ(registered.pid, tunnel.pid());
+  // registrationAlive() lets an unknown start time (0) pass, so it is compared here.
+  EXPECT_EQ(registered.startTime, edge::processStartTime(tunnel.pid()));
   EXPECT_TRUE(edge::registrationAlive(registered));
   EXPECT_EQ(testing::childProcesses(tunnel.pid()).size(), 1u);
 
@@ -97,6 +125,44 @@
   EXPECT_TRUE(testing::waitUntilGone(cloudflared, 5s));
   ASSERT_TRUE(registration().has_value());
   EXPECT_FALSE(edge::registrationAlive(*registration()));
+}
+
+TEST_F(KestrelTunnelEdgeRegistrationTest, ALaterTunnelTakesOverTheRegistrationOfAKilledOne) {
+  auto& killed = startTunnel();
+  auto left = awaitRegistrationOf(killed.pid());
+  ASSERT_TRUE(left.has_value()) << killed.log();
+  EXPECT_EQ(left->port, 42372);
+  pid_t child = testing::childProcesses(killed.pid()).at(0);
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.waitForExit(5s));
+  ASSERT_TRUE(testing::waitUntilGone(child, 5s));
+
+  // `killed` dangles from the next startTunnel() on.
+  writeNamedConfiguration(kLaterPort);
+  auto& later = startTunnel("later-tunnel.log");
+  auto taken = awaitRegistrationOf(later.pid());
+  ASSERT_TRUE(taken.has_value()) << later.log();
+  EXPECT_EQ(taken->port, kLaterPort);
+  EXPECT_TRUE(edge::registrationAlive(*taken));
+
+  int status = later.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << later.log();
+  EXPECT_EQ(registration(), std::nullopt);
+}
+
+// The test's own process plays the later Tunnel, so no second one has to run beside the first.
+TEST_F(KestrelTunnelEdgeRegistrationTest, AStoppedTunnelLeavesALaterRegistrationAlone) {
+  auto& tunnel = startTunnel();
+  ASSERT_TRUE(awaitRegistrationOf(tunnel.pid()).has_value()) << tunnel.log();
+  edge::TunnelRegistration later{.host = kHost,
+                                 .port = kLaterPort,
+                                 .pid = getpid(),
+                                 .startTime = edge::processStartTime(getpid()).value_or(0)};
+  edge::writeRegistration(bundle_.standinState(), later);
+
+  int status = tunnel.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << tunnel.log();
+  EXPECT_EQ(registration(), later);
 }
 
 TEST_F(KestrelTunnelEdgeRegistrationTest, AnUnexpectedTokenExits1WithoutRegisteringOrStartingCloudflared) {
